Escape only ends typing into a text box. With the confirmation requester in front, it does nothing, and the author has to reach for the mouse. Escape should dismiss the requester as "Cancel" does, while an Escape pressed earlier must not dismiss one that appears later.

updateGUI looks at Escape only while GUIElement::active() holds a text box. The && stops there otherwise, so with the requester in front and no box being typed into, the key is not even read. Backing out of a question, or putting away a message from Editor::tell, therefore needs a click.

Requester already has what I need: close() goes back to the page that was active before, and only accept() runs the waiting command. Calling close() on Escape thus means "Cancel". The requester is in front when GUI::activeGUI is Editor::confirmGUI, so I test that rather than keep a flag of my own. I leave a key for "Ok" out, because a stray press could then confirm something destructive.

The trap is when the key is read. If KeyHit keeps a press until someone asks for it, as it probably does, a condition that merely adds the requester would let an old Escape close a question in the first frame after it appears. I therefore read the key on each updateGUI call and drop a press that has nothing to end. This also stops an old press from ending typing that has just begun. The present comment says that the key does nothing else, so I expect no other edit-mode code to miss the press, but that still has to be checked. The comment itself has to change, since the key gains a second use.

One press does one thing, and typing comes first. With a text box active, Escape gives setActive(nullptr) both before and after the change. With the requester in front and no active box, Escape leaves it open today; with the change it closes, and the waiting command does not run. A test should pin down both cases, and also that an Escape handled on an ordinary page leaves a requester shown afterwards open. GUI::update() still runs afterwards in the same call.

@@ -36,6 +36,20 @@
   if (EditState::viewMode == EditState::VIEW_TOPDOWN) Editor::enter3DView();
 }
 
+// Whether the requester is in front, with a question or a message.
+bool requesterShown() {
+  return Editor::confirmBox && GUI::activeGUI && GUI::activeGUI == Editor::confirmGUI;
+}
+
+// Escape was pressed: typing into a text box ends (its text stays), or else the requester in
+// front closes as by "Cancel", without running the command that waits for its answer.
+void backOut() {
+  if (GUIElement::active())
+    GUIElement::setActive(nullptr);
+  else if (requesterShown())
+    Editor::confirmBox->close();
+}
+
 // Side of a sheet in tiles (the square root of its tiles); 0 without a sheet.
 int sheetSide(int tilesPerSheet) { return int(std::sqrt(double(tilesPerSheet))); }
 
@@ -54,9 +68,8 @@
 }
 
 void updateGUI() {
-  // Escape ends typing into a text box (its text stays); the key does nothing else.
-  if (GUIElement::active() && platform::KeyHit(platform::KEY_ESCAPE))
-    GUIElement::setActive(nullptr);
+  // Escape is read every time, needed or not: an old press must not close a later requester.
+  if (platform::KeyHit(platform::KEY_ESCAPE)) backOut();
   GUI::update();
 }
 
